In the SQL Server lock tests, the second operator works on a thread of its own. If it cannot connect, cannot start its write, or fails to commit, the failure leaves that thread uncaught, so the whole test process goes down without saying which step failed. The remaining tests then never run. Such a failure should instead fail the test that needed the second operator, carrying the ledger's own error text, and the other tests should go on. A case should pin down that a second operator who cannot reach a ledger is reported to the test.

OtherOperator starts a QThread whose function is run(), and the constructor then blocks on the future of m_writing until run() has its update in place. Inside run(), the calls to Profile::connect, beginTransaction, execute and commit can each throw, because Session reports every failure as a thrown Failure. Nothing in run() catches anything, so a Failure leaves the thread's function. Qt does not carry an exception from a QThread back to the thread that started it, and an exception that nobody catches on a thread ends the process.

The wait in the constructor has the same blind spot from the other side. It calls wait() on the future, and only m_writing.set_value() ever makes that future ready. If the connect fails, set_value() is never reached. So even if the process survived the exception, the constructor would block for ever. The promise has no way at present to say that the write did not start.

Two moments need separate handling. Before the update is in place, the constructor is still waiting, so the natural channel is the promise it already waits on: run() can hand the exception to m_writing with set_exception, and the constructor can use get() instead of wait(), which rethrows it on the test's thread. After set_value() the promise is used up, so a failed commit needs a place of its own. I keep it as an exception_ptr and let the test ask for it once the thread has ended. A local flag in run(), set right after set_value(), tells the two moments apart.

I considered letting release() rethrow the commit's failure, since it already waits for the thread. That does not work here. The first test calls release(true) from its commitSoon thread, so the exception would leave another QThread and end the process just as before. The destructor calls release(false) too, and a destructor must not throw. Storing only the text would also be weaker, because an empty description would look like success, whereas a null exception_ptr means exactly that nothing failed.

Lifetimes need care. When the constructor throws, the destructor of OtherOperator does not run, but its members are still destroyed, and a QThread must not be destroyed while it is running. The constructor therefore waits for the thread before it passes the exception on. The Session has to live inside the try block, so that it is closed on the thread that opened it before either thread looks at the failure. The stored exception_ptr is written before the thread ends and read after waits that cover that end, so it needs no lock.

Take a server name of "sqlite:FOLDER/missing", where the folder holds no ledger. Session fails such an open with Failure::E_FAIL, which is -2147467259. With the present code that Failure leaves run() and the process ends before any check can report it. With the new code the catch block finds the flag false and gives the exception to m_writing, and the constructor waits for the thread and throws the same Failure to the test. For a commit that fails after release(true), the flag is true, so the failure is stored and the constructor is not involved.

In the first test, the commit's failure would otherwise show up only as a missing 777.5 opening, which points at the reader rather than at the writer. So the test waits for commitSoon once the connect has succeeded, asks the other operator for its failure, and only then looks at the worksheet. The scope guard stays for the path where the connect assertion fails, and waiting again for a finished thread does no harm. The second test releases with false, which leads to rollback(), and that never throws, so it needs no such question.

The new case uses the missing embedded ledger because it fails at once, without a login time-out. It also opens no ODBC connection on the second thread, so the reason for skipping under Wine does not apply to it. It expects a Failure from the constructor, which pins both the hand-over and the clean end of the thread. I do not pin a failed commit with a case of its own: that would need the test server to break off at exactly that request, and how its drop command counts still has to be checked.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -60,7 +61,14 @@
         : m_thread(QThread::create([this, server] { run(server); }))
     {
         m_thread->start();
-        m_writing.get_future().wait();
+        // A write that could not start is the test's failure, thrown here
+        // once its thread has ended.
+        try {
+            m_writing.get_future().get();
+        } catch (...) {
+            m_thread->wait();
+            throw;
+        }
     }
     ~OtherOperator() { release(false); }
     void release(bool commit)
@@ -70,26 +78,42 @@
         m_finish.set_value(commit);
         m_thread->wait();
     }
+    // Once released: throws what the commit failed with, if it did.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
 
 private:
     void run(const QString& server)
     {
-        Session session;
-        Profile::connect(session, Profile::Id::Dosavine, server);
-        session.beginTransaction(Session::Intent::Write);
-        session.execute(QStringLiteral("Update Acc_Opening set Opening=") + kMarked +
-                        QStringLiteral(" where AccId='1001'"));
-        m_writing.set_value();
-        if (m_finish.get_future().get())
-            session.commit();
-        else
-            session.rollback();
+        bool writing = false;
+        try {
+            Session session;
+            Profile::connect(session, Profile::Id::Dosavine, server);
+            session.beginTransaction(Session::Intent::Write);
+            session.execute(QStringLiteral("Update Acc_Opening set Opening=") + kMarked +
+                            QStringLiteral(" where AccId='1001'"));
+            m_writing.set_value();
+            writing = true;
+            if (m_finish.get_future().get())
+                session.commit();
+            else
+                session.rollback();
+        } catch (...) { // leaving the thread, it would end the process
+            if (writing)
+                m_failure = std::current_exception();
+            else
+                m_writing.set_exception(std::current_exception());
+        }
     }
 
     std::promise<void> m_writing;
     std::promise<bool> m_finish;
     std::unique_ptr<QThread> m_thread;
     std::atomic<bool> m_released{false};
+    std::exception_ptr m_failure; // written by the thread, read after its end
 };
 
 class SqlServerLocks : public ::testing::Test
@@ -118,6 +142,13 @@
     LedgerFixture ledger;
     TdsServer server{ledger.folder()};
 };
+
+// Another operator who reaches no ledger fails the test that needs them, not
+// the whole process. No ODBC connection is opened on the second thread.
+TEST_F(SqlServerLocks, AnotherOperatorWhoCannotConnectIsReportedToTheTest)
+{
+    EXPECT_THROW(OtherOperator other(ledger.serverName() + QStringLiteral("/missing")), Failure);
+}
 
 // A connect behind another operator's write waits for it, and then loads
 // what it committed, not what stood before.
@@ -133,6 +164,8 @@
     const auto joined = qScopeGuard([&commitSoon] { commitSoon->wait(); });
     WindowDriver window(server.serverName());
     ASSERT_TRUE(window.connect()) << str(window.messages());
+    commitSoon->wait();
+    other.rethrowFailure();
     EXPECT_TRUE(showsMarkedOpening(window));
 }
 
